The layout file tests repeat their setup by hand. Three places create a file, and each does it differently: the empty file is made without checking that it could be opened, and the results of the other two writes are ignored. The two successful round-trip loads spell out the same load and comparison, and the two refused loads share one error string that has to be cleared in between. A failed setup step can therefore look like a layout fault. Please simplify these tests so that setup failures are reported as such, while keeping what they check today.

These tests create files in three places. The code for keep.dat and legacy.dat opens a QFile inside its own block, asserts that it opened and then writes. The code for empty.dat is a one-line statement on a temporary QFile whose open result is dropped. The three forms do the same job, namely putting known bytes on disk before the layout code runs, and their differences in checking serve no purpose that I can see.

The weakest of the three is empty.dat. If that open fails, the test carries on with a file that does not exist. LoadMyFormFromFile then returns false, so the EXPECT_FALSE passes for the wrong reason. The search for "no layout" afterwards probably fails with a message about a missing file, because a missing file is expected to be reported by its name. The reader would look for a fault in the loader, although the setup is what went wrong.

The two writes that do check their open still ignore what write returns. A write that fails or falls short for legacy.dat would leave a truncated text, which would show up as a wrong caption or an unexpected list of problems. I want one writeFile helper that takes the name and the bytes, asserts the open and asserts the count returned by write, with the file name in both failure messages. QFile buffers, so the count does not prove that the bytes reached the disk, but it catches the errors that QFile reports at that point.

The helper closes the file when it returns, because the QFile is a local variable. That matters for keep.dat, where the permissions of the directory are changed right afterwards, and for legacy.dat, which is loaded right afterwards. The extra braces in the two tests exist only to get that effect, so they have no job left once the QFile lives in a function of its own.

The round-trip test has a second repetition. It builds a window called loaded, loads the file, and compares LayoutText::Write of that window with the text of designed. After saving the full text it does the same with a window called full. Both forms of the file are meant to give the same layout, and one expectLoadsTo function says that more directly than two copies that a reader has to compare. The comment on why whole texts are compared moves there, since it explains the comparison itself.

Both round-trip calls use the same file name, so the name cannot tell a reader which of them failed. The line number of a failed EXPECT_EQ would now point into the helper as well. I therefore pass a short description, "differences text" or "full text", and give it to SCOPED_TRACE, which GoogleTest prints with any failure inside that scope. Without it the shared function would make failures harder to read than they are now.

I keep problems as an argument of expectLoadsTo and do not check inside it that the list is empty. At present only the load of the differences text is followed by EXPECT_TRUE(problems.empty()), and the load of the full text has no such check. Folding the check into the helper would add an expectation for the full text. It probably holds, but it would have to be confirmed first, and it does not belong in a simplification. The check stays in the test, after the first call.

The refused loads have a different weakness. Both write into the same error variable, and the test calls error.clear() between them. A further case added without that call could find text left over from the case before it. In expectLoadRefused the error string and the problem list are local, so each case starts with empty ones. The window is still passed in, because today the legacy file is loaded onto the same window that the two refused loads were tried on, and I want to keep that sequence.

With values, the missing file works like this. Today the test loads none.dat, expects false, and searches error for "none.dat". Under the new lines, expectLoadRefused receives the path and "none.dat" and makes the same two checks. For empty.dat the present lines ignore the open result, clear error, load, and search for "no layout". The new lines create a zero-byte file through writeFile with an empty QByteArray, where write returns 0 and the size is 0, and then search a fresh error string for "no layout".

The assertions inside the helpers need some care. A failed ASSERT_TRUE returns only from the function that contains it, so a test that simply called writeFile would continue after a failed setup. I wrap the calls to writeFile and expectLoadsTo in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. The function for refused loads uses only EXPECT_ checks, as the present lines do, so it needs no wrapper, and the second case still runs when the first one fails.

A fixture class holding the temporary directory, the error string and the problem list would be the other obvious shape. I decide against it because shared members would bring back the state that has to be cleared between cases. It would also turn the tests into TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so any other LayoutFile test in the same program would have to change too. Plain functions in an unnamed namespace avoid both.

What the tests pin down stays the same: both text forms load to the designed layout, a missing file is named in the error, and an empty file is refused with "no layout". The legacy load keeps its checks and gets its own problems and error, declared where they are first needed, which replaces problems.clear(). Its bytes go through QByteArray::fromStdString, which takes the length from the string, so the converted text is written whole. The new assertions concern only the creation of test files.

@@ -13,6 +13,43 @@
 
 using namespace kv;
 using kv::test::LayoutWindow;
+
+namespace {
+
+// A failed ASSERT_ leaves only the helper it stands in, so the tests call the helpers that use one
+// through ASSERT_NO_FATAL_FAILURE.
+
+// Creates the file, or replaces what it holds, and closes it before returning.
+void writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << fileName.toStdString();
+}
+
+// Loads the file onto an unchanged window, which must then equal the expected one. Comparing the
+// full written texts of both windows checks every kept property at once, rather than each changed
+// value by itself. The form says in a failure message which kind of text was loaded.
+void expectLoadsTo(const LayoutWindow &expected, const QString &fileName, const char *form,
+                   std::vector<LayoutProblem> &problems)
+{
+    SCOPED_TRACE(form);
+    LayoutWindow loaded;
+    std::string error;
+    ASSERT_TRUE(LoadMyFormFromFile(loaded.window, fileName, problems, error)) << error;
+    EXPECT_EQ(LayoutText::Write(loaded.window), LayoutText::Write(expected.window));
+}
+
+// The load must fail with an error that contains the reason.
+void expectLoadRefused(LayoutWindow &layout, const QString &fileName, const char *reason)
+{
+    std::vector<LayoutProblem> problems;
+    std::string error;
+    EXPECT_FALSE(LoadMyFormFromFile(layout.window, fileName, problems, error)) << fileName.toStdString();
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+} // namespace
 
 // Saves the differences from an unchanged ancestor, checks the file's first line and the UTF-8
 // caption, reads it back without problems, then overwrites the same path with a full text to show
@@ -41,21 +78,15 @@
     EXPECT_TRUE(bytes.startsWith("inherited frmTestFmt: QWidget\n"));
     EXPECT_TRUE(bytes.contains("Caption = '新标题'")) << "UTF-8 text";
 
-    LayoutWindow loaded;
     std::vector<LayoutProblem> problems;
-    ASSERT_TRUE(LoadMyFormFromFile(loaded.window, fileName, problems, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectLoadsTo(designed, fileName, "differences text", problems));
     EXPECT_TRUE(problems.empty());
-    // Comparing the full written texts of both windows checks every kept property at once, rather
-    // than each changed value by itself.
-    EXPECT_EQ(LayoutText::Write(loaded.window), LayoutText::Write(designed.window));
 
     // A full text (no ancestor) replaces the file.
     ASSERT_TRUE(SaveMyFormToFile(designed.window, nullptr, fileName, error)) << error;
-    LayoutWindow full;
     // problems is not cleared before this load. It was checked empty just before, so any entry
     // here would come from this load.
-    ASSERT_TRUE(LoadMyFormFromFile(full.window, fileName, problems, error)) << error;
-    EXPECT_EQ(LayoutText::Write(full.window), LayoutText::Write(designed.window));
+    ASSERT_NO_FATAL_FAILURE(expectLoadsTo(designed, fileName, "full text", problems));
 }
 
 TEST(LayoutFile, UnwritablePathIsRefusedWithAReason)
@@ -69,11 +100,7 @@
     EXPECT_NE(error.find("missing/dir/layout.dat"), std::string::npos) << error;
 
     const QString existing = dir.filePath("keep.dat");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, "old"));
     // A directory that cannot be written: the old file stays as it was.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     error.clear();
@@ -95,21 +122,14 @@
 {
     QTemporaryDir dir;
     LayoutWindow layout;
-    std::vector<LayoutProblem> problems;
-    std::string error;
     // A file that does not exist is a failure whose error names the file. It is not read as an
     // empty layout.
-    EXPECT_FALSE(LoadMyFormFromFile(layout.window, dir.filePath("none.dat"), problems, error));
-    EXPECT_NE(error.find("none.dat"), std::string::npos);
+    expectLoadRefused(layout, dir.filePath("none.dat"), "none.dat");
 
     const QString empty = dir.filePath("empty.dat");
-    // Opening for writing creates a zero-byte file. The temporary QFile closes it when the
-    // statement ends.
-    QFile(empty).open(QIODevice::WriteOnly);
-    error.clear();
-    EXPECT_FALSE(LoadMyFormFromFile(layout.window, empty, problems, error));
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
     // A zero-byte file also fails, with a reason that contains "no layout".
-    EXPECT_NE(error.find("no layout"), std::string::npos) << error;
+    expectLoadRefused(layout, empty, "no layout");
 
     // A file an older installation wrote in the system code page.
     const std::string utf8 = "inherited frmTestFmt: QWidget\n  inherited QuickRep1: Report\n"
@@ -119,12 +139,9 @@
     const auto legacy = encodeFromUtf8(utf8, "GB18030");
     ASSERT_TRUE(legacy);
     const QString legacyFile = dir.filePath("legacy.dat");
-    {
-        QFile file(legacyFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(legacy->data(), qint64(legacy->size()));
-    }
-    problems.clear();
+    ASSERT_NO_FATAL_FAILURE(writeFile(legacyFile, QByteArray::fromStdString(*legacy)));
+    std::vector<LayoutProblem> problems;
+    std::string error;
     // A file that is not UTF-8 still loads. Exactly one problem is expected, and it names GB18030,
     // the encoding the file was read as.
     ASSERT_TRUE(LoadMyFormFromFile(layout.window, legacyFile, problems, error)) << error;
